Windows opened through GlassWindow behave as if there were one screen that never changes. A new window opens on the primary screen even when the user works on another one, and a window too large for the screen starts above or left of it. A window left on an unplugged screen reopens where nobody can see it, and a minimized one stays minimized when shown again. A fixed-size window moved to another screen keeps the height fitted to the first. Showing a window should put it where the user can see and reach it, and its fitted height should follow the screen.

The placement code in `show` runs once, when `window_` is first made. It asks `QGuiApplication::primaryScreen()` for its usable area and moves the window to the centre of that area. Nothing in that branch looks at where the user is. On a desk with two screens, someone who works on the second one asks for a window and has to look for it on the first.

Take a primary screen with the usable area `QRect(0, 0, 1920, 1080)`, a second one with `QRect(1920, 0, 1280, 1024)`, and a new window of 400 × 300. Today the centre is (959, 539) and the window goes to (759, 389), whichever screen the user is at. With the screen chosen by the user's position, a user at the second screen gets the centre (2559, 511) and the window at (2359, 361). A user at the primary screen still gets (759, 389).

To decide which screen the user is at, I take the screen of the app's focused window first, because a window opened from another window of the app belongs beside it. Without a focused window I take the screen under the pointer, which suits a window opened from a tray icon or a menu. The primary screen remains the last resort, so a machine with one screen sees no difference in this choice.

The centring arithmetic has a weakness of its own. For a window 1200 high on the 1080 high area, `area.center()` minus half the size gives a top of 539 - 600, which is -61. The title bar then starts above the usable area, and the same happens to the left edge of a window that is too wide. I want the start of the window to stay in view, with the excess hanging over at the bottom or the right.

`fittedGeometry` already has this rule for the top edge: not below the usable area's bottom, and never above its top, where the second rule wins. Instead of writing the same pair of `std::min` and `std::max` twice more, I move it into a small function, `startInside`, that works on one axis. For the window above it computes min(-61, -120), then max(-120, 0), so the top becomes 0. The order of the two steps stays as it is in `fittedGeometry`, so that function returns the same rectangles as before.

I considered shrinking an oversized new window to the usable area and decided against it. The width and height come from the caller, and a fixed-size window cut to a smaller width would probably clip its content. Moving the window is enough to make its title bar reachable, and it leaves the sizes that callers pass untouched.

The second problem is the reused window. When `window_` already exists, `show` does no placement at all, so the window comes back wherever it was last. That is right as long as the place still exists. If the window above was closed at (2359, 361) and the second screen is then unplugged, the present lines simply show it again, and whether it becomes visible is left to the window manager.

So an existing window gets a check before it is shown. If a part of its frame of at least 48 × 48 pixels lies in the usable area of some screen, or the whole extent where the frame is smaller than that, the window stays exactly where it is. A frame at x 1800 with a width of 400 still has 120 pixels on the primary screen and keeps its place. One at x 1900 has 20 pixels there, so without the second screen it is centred on the user's screen instead.

I do not move a window to the user's screen merely because it is being shown again. A place that the user picked by dragging is worth keeping, and a test that moves a window, closes it and shows it again should find it unmoved. Maximized and full-screen windows are left alone as well, since their geometry belongs to the window manager. The check comes before the content is installed, so that any fitting of the height starts from a visible place.

The third problem is the minimized state. `show` ends with `window_->show()` and `window_->raise()`, and neither of them clears `Qt::WindowMinimized`. A request for a window that sits in the taskbar therefore has no visible effect, and a window closed while minimized keeps that state for its next opening. I clear only this one flag from `windowState()`. `showNormal()` would be shorter, but it would also drop the maximized state of a resizable window.

The fourth problem concerns the fitted height. The watcher measures again on `LayoutRequest` and `Show` events of the content, and `fitHeight` limits the result to the available height of the window's screen. Content that needs 900 pixels is held to 768 on a screen with that usable height. When the user drags the window to a screen with 1080 usable pixels, neither event has to arrive, so the window stays at 768 and the content stays cut.

`QWindow::screenChanged` is the signal for this, but the window handle does not exist yet when `watchContent` runs for a first opening. The watcher therefore connects when the content receives its `Show` event, because the window has its handle by then. It keeps the `QMetaObject::Connection`, so later `Show` events do not connect a second time. The watcher is the context object of the connection, so the connection ends together with the content, and new content brings its own watcher. The measurement is queued, as it is for the other events.

The handle matters at the first opening too. The height is fitted before the window is shown, when no handle can say which screen it is on, so I call `setScreen` along with the move. Fitting the height while the window manager is still dragging the window deserves a try on a real desktop. I do not expect the window to bounce between screens, because the fitted frame lies within the new screen's vertical range and its horizontal position does not change.

A test on a single screen can pin down several of these points. A new 400 × 300 window should be centred as before, and one higher than the usable area should have its top at the area's top. A window moved far outside the screen, closed and shown again should be within the usable area, while one moved to a visible spot should keep it. A minimized window should no longer report `isMinimized()` after `show`. The existing `fittedGeometry` expectations, such as a frame at y 600 going to y 530, guard the shared rule. The choice between screens and the new measurement need a setup with two screens.

@@ -4,6 +4,7 @@
 #include "platform/async/MainThread.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -12,9 +13,61 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZantrelUI {
+
+namespace {
+
+// How much of a window, each way, has to lie in a screen's usable area for the user to
+// see it and drag it.
+constexpr int reachablePart = 48;
+
+// Where a span of `length` wished at `start` goes in the usable span: not past its end,
+// and never before its start (that rule wins).
+int startInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The screen the user is at: the one of the app's focused window, else the pointer's, else
+// the primary one. None when there is no screen.
+QScreen* userScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow(); focused != nullptr && focused->screen() != nullptr)
+        return focused->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`. A window larger than the
+// area hangs over at the right and the bottom, so its title bar stays in view.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint wished = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(startInside(wished.x(), size.width(), area.left(), area.width()),
+                  startInside(wished.y(), size.height(), area.top(), area.height()));
+}
+
+// Whether some screen shows enough of `frame`.
+bool isReachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect part = screen->availableGeometry() & frame;
+        return part.width() >= std::min(reachablePart, frame.width()) &&
+               part.height() >= std::min(reachablePart, frame.height());
+    });
+}
+
+// Brings back a window whose place no screen shows any more, as after a screen was
+// unplugged. A place the user can reach stays as it is.
+void returnToScreen(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen() || isReachable(window->frameGeometry()))
+        return;
+    if (const QScreen* screen = userScreen())
+        window->move(centredIn(screen->availableGeometry(), window->frameGeometry().size()));
+}
+
+}  // namespace
 
 GlassWindow::GlassWindow(bool resizable, bool closesOnEscape, QObject* parent)
     : QObject(parent), resizable_(resizable), closesOnEscape_(closesOnEscape) {}
@@ -45,10 +98,12 @@
         } else {
             window_->setFixedSize(size);  // only fitHeight changes it
         }
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        }
+        if (QScreen* screen = userScreen()) {
+            window_->setScreen(screen);  // the height is fitted to it before the first show
+            window_->move(centredIn(screen->availableGeometry(), size));
+        }
+    } else {
+        returnToScreen(window_);
     }
     if (!hosted_) {
         hosted_ = true;
@@ -64,6 +119,9 @@
         }
     }
     window_->setWindowTitle(title);
+    // Showing alone leaves a minimized window minimized; a maximized one stays maximized.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     if (!ZantrelKit::TestHost::isActive())
@@ -83,13 +141,25 @@
             h += layout->menuBar()->sizeHint().height();
         fitHeight(h);
     };
-    // Re-measured whenever the content's layout asks for it.
+    // Re-measured whenever the content's layout asks for it, and when the window comes to
+    // another screen, whose usable height may differ.
     struct Watcher final : QObject {
         std::function<void()> measure;
-        bool eventFilter(QObject*, QEvent* event) override {
+        QMetaObject::Connection screenMoves;
+        bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
                 QMetaObject::invokeMethod(this, [m = measure] { m(); }, Qt::QueuedConnection);
+            if (event->type() == QEvent::Show && !screenMoves)
+                followScreen(qobject_cast<QWidget*>(watched));
             return false;
+        }
+        // Called at the content's show: before the first one the window has no handle.
+        void followScreen(const QWidget* view) {
+            const QWindow* handle = view != nullptr ? view->window()->windowHandle() : nullptr;
+            if (handle == nullptr)
+                return;
+            screenMoves = connect(
+                handle, &QWindow::screenChanged, this, [this] { measure(); }, Qt::QueuedConnection);
         }
     };
     auto* watcher = new Watcher();
@@ -118,11 +188,8 @@
         return std::nullopt;
     const int h = static_cast<int>(target);
     int top = frame.top();  // the top edge stays
-    if (available) {
-        // Not below the usable area's bottom, and never above its top (that rule wins).
-        top = std::min(top, available->top() + available->height() - h);
-        top = std::max(top, available->top());
-    }
+    if (available)
+        top = startInside(top, h, available->top(), available->height());
     return QRect(frame.left(), top, frame.width(), h);
 }
 
